`wine_run.h` promises `wineCommand()`, the command that runs the Windows program under wine in the build's prefix, but the source file never defines it. What the source file has instead is `WineRun`, a class that the header does not declare, so the file does not match its own interface and cannot be built against it. Please bring the two into line: `wineCommand()` should return the full command in the order used today, and the undeclared runner should go. Starting the child then belongs to the caller, and the file's opening description should say so.

The header and the source file disagree about what this module offers. The header declares `TestFolder`, `sampleFile` and `wineCommand()`, which returns a `std::vector<std::string>`. The source file defines no `wineCommand()`. It spends its second half on the members of `WineRun`, a class that the header does not declare.

This is more than untidiness. A definition such as `WineRun::WineRun(...)` needs the class to be declared first, and the header includes just `<string>`, `<string_view>` and `<vector>`. That is too little for a class whose members take `std::function` and `std::chrono::milliseconds` parameters. The helper `optionsOf` has the same trouble, because it builds a `ChildOptions` and names `StandardStream::terminal`, and the header supplies neither type. The compiler therefore stops in this half of the file.

The gap on the other side would show up later. A test that calls `wineCommand()` compiles, since the declaration is there, but linking fails because no definition stands behind it. Both faults have one cause: the source still describes a module that runs the program, while the header describes one that says how to run it.

The knowledge that `wineCommand()` needs is already present, buried in the lambda passed to `child_`. The array `arguments` there holds `PROTEIN_REPORT_WINE`, `PROTEIN_REPORT_WINE_PREFIX`, the word `run` and `PROTEIN_REPORT_EXE`, followed by a null pointer for `execv`. The first four entries are exactly the command that the header's comment talks about. I move them into the new function in the same order, because the order is what the wine script depends on.

Take a build where the script is `/b/wine.sh`, the prefix is `/b/prefix` and the program is `/b/report.exe`. Under the present lines those values exist solely as `char*` entries inside the child's lambda, with `nullptr` as the fifth, and no caller can get at them. Under the new lines `wineCommand()` returns four strings: `/b/wine.sh`, `/b/prefix`, `run` and `/b/report.exe`.

The null pointer stays out of the result on purpose. It belongs to the calling convention of `execv`, not to the command, and a `std::string` cannot represent it anyway. Whoever turns the vector into an argument array has to append the terminator. That code also no longer needs the `const_cast` on string literals, since it can point into strings that it owns.

One alternative is to keep `WineRun` and let it build its arguments from `wineCommand()`. That would satisfy the linker for the new function, but the class would still have no declaration, so the file would still fail to compile. Declaring the class in this source file would not help either, because no test could then reach it. The header has settled the question, and the source should follow it.

It also makes sense as a division of work. Most of what `WineRun` does has nothing to do with wine: choosing between a terminal and the standard streams, waiting with a timeout, decoding an exit status and reading the terminal modes. Each of those members forwards to `child_` or adds a few lines on top of it. The wine-specific part is the command line, and that is the part I keep.

The constructor does hold one further piece of knowledge, and it must not be lost. It calls `chdir` with the folder's path before `execv`, so that the program finds its files by their bare names. A vector of strings cannot express a working directory, so this becomes the caller's duty. I say so both in the comment above `wineCommand()` and in the description at the top of the file, because a caller that forgets it gets a program that starts but probably finds none of the test's files.

The working directory raises a related point. The present code changes directory first and executes `arguments[0]` afterwards, so a relative script path would already be resolved against the test folder. The build therefore probably supplies absolute paths for all three macros. I pass them on unchanged, neither resolving nor checking them, so whatever holds for these values today holds for the returned strings too.

The opening comment has to change with the code. It says that the file runs the program as a child process, and that `WineRun` talks to the child through a terminal or the standard streams. Neither statement is true once the runner is gone. The sentence about `TestFolder` owning the directory and having to outlive a run still holds, so I keep its substance.

Two system headers lose their purpose as well. `<sys/wait.h>` serves `WIFEXITED` and `WEXITSTATUS`, and `<termios.h>` serves the `ICANON` check in `terminalTakesKeys`, so both go with the code that needs them. I leave `<sys/stat.h>` alone, and also `<unistd.h>`: although `chdir` and `execv` disappear, some platforms declare the call that makes a temporary directory there, and keeping the header costs nothing.

Some behaviour leaves this file, and a caller that starts the process has to settle it elsewhere. `waitForExit` gives -1 on a timeout or an abnormal end, and the lambda returns 127 when `chdir` or `execv` fails. The tests probably get such handling from a general child-process helper. I still have to check that the helper they use reports a failed start clearly, because an unexplained 127 is hard to diagnose.

A test of this function alone should pin down its shape: four elements, with `run` in the third position, the script first and the program last. The more valuable check is an end-to-end one that starts the returned command with a `TestFolder` path as the working directory and lets the program read a sample file by its bare name. That covers the order of the arguments and the caller's duty about the directory at once.

@@ -1,8 +1,8 @@
 /*
- * Gives each test a temporary folder of files and runs the Windows program in it under wine as a
- * child process. `TestFolder` owns the directory from construction to destruction, so it has to
- * outlive a run that uses it. `WineRun` talks to the child through a terminal or through its
- * standard streams, as chosen at the start, and input and output take the same route.
+ * Gives each test a temporary folder of files and the command that runs the Windows program under
+ * wine. `TestFolder` owns the directory from construction to destruction, so it has to outlive a
+ * run that uses it. Starting the command is left to the caller, who also makes the folder the
+ * working directory of the child process.
  */
 #include "wine_run.h"
 
@@ -12,8 +12,6 @@
 #include <stdexcept>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <termios.h>
 #include <unistd.h>
 
 TestFolder::TestFolder() {
@@ -92,73 +90,10 @@
   return bytes.str();
 }
 
-namespace {
-
-ChildOptions optionsOf(bool onTerminal, unsigned short columns, unsigned short rows) {
-  ChildOptions options;
-  options.onTerminal = onTerminal;
-  options.columns = columns;
-  options.rows = rows;
-  if (onTerminal) {
-    options.input = StandardStream::terminal;
-    options.output = StandardStream::terminal;
-  }
-  return options;
+// The command says nothing about the working directory. The caller has to start it in the test's
+// folder, which lets the program find its files by their bare names.
+std::vector<std::string> wineCommand() {
+  // The wine script, its prefix, "run" and the program, in the order the script takes them. A
+  // caller that hands them to execv adds the closing null pointer itself.
+  return {PROTEIN_REPORT_WINE, PROTEIN_REPORT_WINE_PREFIX, "run", PROTEIN_REPORT_EXE};
 }
-
-}  // namespace
-
-// The lambda captures its own copy of the folder's path. Changing to that directory first lets the
-// program find its files by their bare names.
-WineRun::WineRun(const TestFolder& folder, bool onTerminal, unsigned short columns,
-                 unsigned short rows)
-    : onTerminal_(onTerminal),
-      child_(optionsOf(onTerminal, columns, rows), [directory = folder.path()] {
-        // The wine script, its prefix, "run" and the program: all made before the fork.
-        char* const arguments[] = {
-            const_cast<char*>(PROTEIN_REPORT_WINE), const_cast<char*>(PROTEIN_REPORT_WINE_PREFIX),
-            const_cast<char*>("run"), const_cast<char*>(PROTEIN_REPORT_EXE), nullptr};
-        if (chdir(directory.c_str()) == 0) {
-          execv(arguments[0], arguments);
-        }
-        // Reached only if chdir or execv fails, as a successful execv does not return.
-        return 127;
-      }) {}
-
-void WineRun::writeInput(std::string_view bytes) const {
-  if (onTerminal_) {
-    child_.type(bytes);
-  } else {
-    child_.writeInput(bytes);
-  }
-}
-
-void WineRun::closeInput() {
-  child_.closeInput();
-}
-
-bool WineRun::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  return child_.waitUntil(condition, timeout);
-}
-
-// Gives -1 on a timeout or when the child did not exit normally, such as by a signal; exit codes
-// are 0 to 255, so it cannot be confused with one.
-int WineRun::waitForExit(std::chrono::milliseconds timeout) {
-  if (!child_.waitForEnd(timeout) || !WIFEXITED(child_.status())) {
-    return -1;
-  }
-  return WEXITSTATUS(child_.status());
-}
-
-bool WineRun::terminalTakesKeys() const {
-  if (!onTerminal_ || child_.ended()) {
-    return false;
-  }
-  // With ICANON off the terminal hands over keys at once instead of whole lines, the sign that the
-  // console is reading them.
-  return (child_.modesNow().c_lflag & ICANON) == 0;
-}
-
-const std::string& WineRun::output() const {
-  return onTerminal_ ? child_.terminalOutput() : child_.output();
-}
